The tests do not pin down that respiratory names and colours are appended to arrays that already hold entries. After a failed query, only the names are checked, and only for emptiness. Cover both, so that losing a caller's earlier entries makes a test fail.

KvtReadRespNameList and KvtGetRespiratoryNames are both declared as appending to the arrays they are given, and the second one promises to append nothing when the creation or the query fails. The present check after the failing query calls KvtGetRespiratoryNames with empty arrays and expects names.GetSize() to be 0. An implementation that emptied the arrays on failure would pass that check, and so would one that left stray colours behind, because the size of colors is not compared at all.

For the record reader, I read the same record twice into one pair of arrays, first with a count of 1 and then with a count of 2. Slot 0 of the record is filled with 'a' and has colour 0, and slot 1 is filled with 'b' and has colour 1. Appending therefore gives three names, starting with 'a', 'a' and 'b', with the last two colours 0 and 1. A reader that replaced the contents would leave two entries, and the size check would stop the test before any index goes out of range. I put the smaller count first so that the final entry has a colour other than zero, which an unfilled element could not match by accident.

For the failed query, I keep the check on empty arrays and add the missing one for colors. Then I switch the refusal off with FailQueries(0), fill the same arrays through a successful query, switch the refusal on again and repeat the call. The stand-in offers three names, so both sizes must still be 3. An implementation that cleared its output on failure would give 0 here, while the present lines accept it. Filling the arrays through the component also shows that the respiratory query works once the refusal is lifted.

FailQueries(1) is still in force when the test ends, as it is today, and the destructor of DetectorStandIn resets it. These checks follow the declared behaviour, so the components and their callers need no change.

@@ -189,6 +189,21 @@
     // does.
     EXPECT_EQ(g_asserts, c.reported ? std::vector<std::string>{"detectordefaults"} : std::vector<std::string>{});
   }
+
+  // Reads append: the second one, of two names, keeps what the first put into the arrays.
+  CStringArray names;
+  CDWordArray colors;
+  for (LONG count : {1, 2}) {
+    record.SetNumNames(count);
+    KvtReadRespNameList(&record, &names, &colors);
+  }
+  ASSERT_EQ(names.GetSize(), 3);
+  ASSERT_EQ(colors.GetSize(), 3);
+  EXPECT_EQ(std::string(names[0]), std::string(32, 'a'));
+  EXPECT_EQ(std::string(names[1]), std::string(32, 'a'));
+  EXPECT_EQ(std::string(names[2]), std::string(32, 'b'));
+  EXPECT_EQ(colors[1], 0u);
+  EXPECT_EQ(colors[2], 1u);
 }
 
 TEST_F(DetectorDefaults, AMissingClassOrAFailingQueryMeansNotInstalled) {
@@ -220,6 +235,14 @@
   EXPECT_NE(KvtGetRespiratoryNames(&names, &colors), S_OK);
   // A failed query must leave no names behind for the caller to show.
   EXPECT_EQ(names.GetSize(), 0);
+  EXPECT_EQ(colors.GetSize(), 0);
+  // Nor may it take away the names the caller already holds.
+  m_standIn.FailQueries(0);
+  ASSERT_EQ(KvtGetRespiratoryNames(&names, &colors), S_OK);
+  m_standIn.FailQueries(1);
+  EXPECT_NE(KvtGetRespiratoryNames(&names, &colors), S_OK);
+  EXPECT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(colors.GetSize(), 3);
 }
 
 }  // namespace
